The three views of enemy kind 4 are drawn by hand as rows of letters, and nothing checks the drawing. A letter that its legend lacks silently becomes a transparent pixel, a row that is one letter too short or too long shifts part of the picture, and a lost row lifts the creature off the canvas row it stands on. I want such slips in these three views to stop the build, with a message saying which view is wrong. The images that the game loads must stay exactly as they are.

Each view is a legend plus an array of strings, and `skarbit_10`, `skarbit_11` and `skarbit_12` hand these to `load_picture` together with a starting column and row. The extent of each view is also written down, but only in comments: the front view says canvas rows 6 to 27 and columns 6 to 29, the left view rows 5 to 27 and columns 6 to 31, the right view rows 5 to 27 and columns 10 to 35. The compiler reads none of this, so the comments and the strings can drift apart without any sign.

The loader does not help either, because by its contract letters outside the legend are left transparent, just like '.'. That is reasonable at run time, but it hides typing mistakes. The front view's last row is "....kkkkk.....kkkkkk....". If someone types a capital K for one of those letters, the file still compiles today and `skarbit_10` leaves a hole in the foot. With a check against the legend, K matches no entry, the check is false, and the build stops with a message about the front view.

Width is the second weak spot. That same row has 24 letters and starts at column 6, so its last letter falls on 6 + 24 - 1 = 29, as the comment says. If one of the leading dots is lost, the row has 23 letters and ends at column 28, and both feet move one column to the left. At present this compiles and simply looks wrong. Comparing each row's last column with the stated 29 catches it, and it also catches a row that is too long.

The number of rows matters for a reason particular to this creature: all three views end at canvas row 27, although the front view starts at row 6 and the side views at row 5. The bottom rows are the feet, so a missing string would make the creature stand one row higher in one view than in the others. I therefore want one `ground_row` constant shared by the three checks, rather than three separate last-row numbers that could be altered independently. For the front view, 22 strings give 6 + 22 - 1 = 27, while 21 strings would give 26 and fail.

I prefer to do this at compile time. The legends and rows are already `constexpr`, and `picture` is a plain struct holding two integers and two spans, so a `constexpr` function can inspect a complete picture. A run-time check would have to decide what to do with a bad drawing in the middle of the game, and changing `load_picture` would affect every other enemy picture that relies on its tolerance. A `static_assert` costs nothing when the program runs and reports the mistake to the person who has just made it.

The checks should look at exactly what gets loaded, including the starting column and row. If the asserts repeated those numbers while the three functions kept their own literals, the two could disagree. So I give each view a named `picture` constant, check that constant, and pass the same constant to `load_picture`. The starting positions stay 6 and 6, 6 and 5, and 10 and 5, so the loader receives the same values as before. This also matters for `load_skarbit`, which keeps a copy of each canvas from its first call: those copies stay the same too.

The dot needs its own rule, since it means transparent and has no legend entry, so the legend check has to skip it. The pupils in the eyes are drawn with dots as well, and they must remain valid. The checks have limits: a wrong letter that does exist in the legend still passes, because only a person can judge whether the colour is right. They also say nothing about the size of the canvas, which is a matter for the loader.

No separate run-time test is needed for the new rules, because every build evaluates them for all three views. A test that pins the canvas contents after `skarbit_10`, `skarbit_11` and `skarbit_12` would still be the right guard for the pictures themselves, and it should give the same result before and after. To try the checks by hand, it is enough to misspell a letter, shorten a row and drop a row, one at a time, and confirm that the message names the right view. The standard headers needed are `<algorithm>` and `<string_view>`, and both fit the language version that `std::span` already requires.

@@ -4,7 +4,34 @@
 #include "enemies/images.h"
 #include "enemies/images_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The feet of all three views stand on this canvas row.
+constexpr int ground_row = 27;
+
+// Whether the rows of `p` end on ground_row and each of them ends at last_col.
+constexpr bool fills(const picture& p, int last_col) {
+  if (p.first_row + std::ssize(p.rows) - 1 != ground_row) return false;
+  return std::all_of(p.rows.begin(), p.rows.end(), [&](std::string_view row) {
+    return p.first_col + std::ssize(row) - 1 == last_col;
+  });
+}
+
+// Whether each letter of `p` other than '.' has a colour in its legend.
+constexpr bool all_inked(const picture& p) {
+  for (const std::string_view row : p.rows) {
+    for (const char letter : row) {
+      if (letter == '.') continue;
+      const bool inked = std::any_of(p.legend.begin(), p.legend.end(),
+                                     [letter](const ink& i) { return i.letter == letter; });
+      if (!inked) return false;
+    }
+  }
+  return true;
+}
 
 // Front view: canvas rows 6 to 27, columns 6 to 29.
 constexpr ink front_ink[] = {
@@ -44,6 +71,10 @@
     "....kkkkk.....kkkkkk....",  // 27
 };
 
+constexpr picture front_view{6, 6, front_ink, front_rows};
+static_assert(fills(front_view, 29), "front view: a row is missing, extra or of the wrong width");
+static_assert(all_inked(front_view), "front view: a letter is not in the legend");
+
 // Sliding left, turned to the left: canvas rows 5 to 27, columns 6 to 31.
 constexpr ink left_ink[] = {
     {'D', 104},  // dark blue
@@ -81,6 +112,10 @@
     ".bbbbbDk........bbDDDk....",  // 26
     "kkkkkkk.........kkkkkkkk..",  // 27
 };
+
+constexpr picture left_view{6, 5, left_ink, left_rows};
+static_assert(fills(left_view, 31), "left view: a row is missing, extra or of the wrong width");
+static_assert(all_inked(left_view), "left view: a letter is not in the legend");
 
 // Sliding right, turned to the right: canvas rows 5 to 27, columns 10 to 35.
 constexpr ink right_ink[] = {
@@ -120,8 +155,12 @@
     "..kkkkkkkk.........kkkkkkk",  // 27
 };
 
+constexpr picture right_view{10, 5, right_ink, right_rows};
+static_assert(fills(right_view, 35), "right view: a row is missing, extra or of the wrong width");
+static_assert(all_inked(right_view), "right view: a letter is not in the legend");
+
 }  // namespace
 
-void skarbit_10() { load_picture({6, 6, front_ink, front_rows}); }
-void skarbit_11() { load_picture({6, 5, left_ink, left_rows}); }
-void skarbit_12() { load_picture({10, 5, right_ink, right_rows}); }
+void skarbit_10() { load_picture(front_view); }
+void skarbit_11() { load_picture(left_view); }
+void skarbit_12() { load_picture(right_view); }
